A supervisor that starts the service cannot tell when it is ready to serve. Today the service reports its progress only as text in its log, so units that depend on it may start while storage is still being opened.

When NOTIFY_SOCKET names a notification socket, as systemd sets it, the service should report there that it is opening storage, that it is ready and at which address it listens, and later that it is stopping. A report that fails should be logged and must not stop the service. Without the variable, behaviour stays as it is.

The service passes through three stages that matter to whatever started it: it opens storage, it begins to listen, and at stop it drains. At present the second stage is announced by a single `write_log` call after `server.start()`, the drain callback only sheds the three work pools, and nothing is said before `open_storage(settings.database)` is called. A person reading the log can follow some of this, but a supervisor would have to parse log text or poll the port.

The gap matters most around `open_storage`. That call migrates the database when it opens it, so its duration depends on the data and on the database server. A supervisor that treats a started process as a ready one lets dependent units run during that time, and their first connections are refused. The moment of readiness is known exactly inside `run`, so the service itself should report it.

The established convention for this is a datagram sent to the Unix socket named in NOTIFY_SOCKET, holding lines such as READY=1, STOPPING=1 and STATUS=text. I follow it directly with `socket` and `sendto`. The file already uses POSIX calls for limits and file access, and the exchange is one small datagram, so linking another library for it would be out of proportion. A command-line flag would be the wrong interface too, because the supervisor passes the socket name in the environment and the operator has nothing to choose.

I put this in a small class, `SupervisorNotices`, created at the point where storage is about to be opened. Its constructor reads the variable once and prepares the socket address, and `tell` sends one state. Reading it once means that an unusable value is logged a single time rather than at each stage. It also means that the drain callback, which runs on an event loop, does not touch the environment.

Two forms of name are in use: an absolute path, and a name starting with "@" for the abstract namespace on Linux. They differ in the length passed to `sendto`. For /run/supervisor/notify, which has 22 characters, the address covers 23 bytes of `sun_path`, including the closing zero. For @hearth-notify, which has 14 characters, the "@" becomes a zero byte and exactly 14 bytes count, because in an abstract name a trailing zero would be part of the name and would address a different socket.

A name that starts with neither character, or that does not fit in `sun_path` together with a closing zero, gets one log line, and after that `tell` does nothing because `length_` is still 0. An unset or empty variable leaves `length_` at 0 as well, but without a log line, since that is the normal case for a service started by hand. The size check is one byte stricter than an abstract name strictly needs, which I accept in exchange for having a single rule.

Sending must not be able to hold up the service for long. A Unix datagram send blocks while the receiver's queue is full, and a supervisor that has stopped reading could otherwise freeze start-up or an event loop during the drain. A purely non-blocking send would go too far the other way, since a queue that is full for a moment would lose READY=1 and the supervisor might then give up on a healthy service. I therefore set a send time-out of one second. An interrupted send is tried again, and any other failure is logged with its system message. `tell` returns nothing, so no caller can turn a failed notice into an exit.

Each call opens its own socket and closes it again. Keeping one open would save very little for three messages in the life of a process. It does mean that the notice at stop needs a descriptor at a time when connections may hold many. The 64 in `reserved_descriptors` exist for exactly this kind of need, and one short-lived socket fits into them, so the number stays and only the comment that lists the uses has to name this one too.

Take a service that listens on 127.0.0.1 port 8080 without a certificate. Under the present lines the log receives "listening on http://127.0.0.1:8080" and a supervisor's socket receives nothing. Under the new lines the log receives the same text, and the socket receives STATUS=opening storage first, then READY=1 with STATUS=listening on http://127.0.0.1:8080 on the next line of the same datagram. I build that text once and use it for both, so the log and the supervisor cannot disagree, and `server.port()` supplies the real port in both places.

The position of the readiness notice is deliberate. It goes out after `server.start()`, when the listener is already bound, so a client that connects because of it at least reaches the listener. It must not wait for a model server to be configured: when `upstream_url` is empty the service still runs, and the existing message about chat answering 503 covers that case.

In the drain callback I send STOPPING=1 after the three pools have been shed. The queued work is waiting for its 503 answers, and those should not be delayed by up to a second because a supervisor is slow. The start-up paths that return 1 need no notice of their own, since the supervisor sees the process exit.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect the three datagrams in order, with SIGTERM sent after the second. It should do this once with a path and, on Linux, once with an abstract name, because the length rule is the easiest part to get wrong. Two further cases are worth pinning down: a path where nothing listens must leave the service running with a log line whose message starts with "supervisor not told", and an unset variable must leave the log free of any such line.

@@ -1,12 +1,19 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +39,8 @@
 
 using namespace hearthkin::proxy;
 
-// Descriptors kept free of connections: storage, mail, the log, the listener.
+// Descriptors kept free of connections: storage, mail, the log, the listener, and the
+// socket of a notice to the supervisor.
 constexpr rlim_t reserved_descriptors = 64;
 // What one connection may hold at once: its socket, the temporary file of an upload too
 // large for memory, and the upstream connection the upload is forwarded on.
@@ -82,6 +90,59 @@
   }
 }
 
+// Tells the supervisor that started the service how far it has come, over the datagram
+// socket that NOTIFY_SOCKET names (systemd's Type=notify). Without the variable it does
+// nothing; a notice that cannot be sent is logged, and the service goes on.
+class SupervisorNotices {
+ public:
+  SupervisorNotices() {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0')
+      return;
+    const std::string name = given;
+    // An absolute path, or "@" and a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      write_log("NOTIFY_SOCKET " + name + ": not a socket name the service can use");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // A path counts its closing zero; an abstract name starts with a zero instead.
+    std::size_t used = name.size() + 1;
+    if (name[0] == '@') {
+      address_.sun_path[0] = '\0';
+      used = name.size();
+    }
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  }
+
+  // `state` is one or more lines of NAME=value; any thread.
+  void tell(const std::string& state) const {
+    if (length_ == 0)
+      return;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ssize_t sent = -1;
+    if (descriptor >= 0) {
+      // A supervisor that has stopped reading must not hold the service up.
+      const timeval patience{1, 0};
+      ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+      do {
+        sent = ::sendto(descriptor, state.data(), state.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address_), length_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (descriptor >= 0)
+      ::close(descriptor);
+    if (sent < 0)
+      write_log("supervisor not told " + state + ": " + std::generic_category().message(error));
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: there is no supervisor to tell
+};
+
 int run(SettingsOutcome given) {
   ProxySettings& settings = given.settings;
   if (!init_secrets()) {
@@ -89,6 +150,9 @@
     return 1;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const SupervisorNotices supervisor;
+  // Opening may migrate the database, which can take a while.
+  supervisor.tell("STATUS=opening storage");
   auto opened_storage = open_storage(settings.database);
   if (!opened_storage) {
     write_log(given.name_of("database") + ": " + opened_storage.error().message);
@@ -143,14 +207,19 @@
     hash_pool.shed();
     mail_pool.shed();
     storage_pool.shed();
+    // Last, so that a slow supervisor delays none of those answers.
+    supervisor.tell("STOPPING=1\nSTATUS=finishing the requests under way");
   });
   if (auto listening = server.listen(); !listening) {
     write_log(given.as_given(listening.error()));
     return 1;
   }
   server.start();
-  write_log(std::string("listening on ") + (settings.tls_cert.empty() ? "http" : "https") + "://" +
-            settings.listen_host + ":" + std::to_string(server.port()));
+  const std::string listening_on = std::string("listening on ") +
+                                   (settings.tls_cert.empty() ? "http" : "https") + "://" +
+                                   settings.listen_host + ":" + std::to_string(server.port());
+  write_log(listening_on);
+  supervisor.tell("READY=1\nSTATUS=" + listening_on);
   if (settings.upstream_url.empty()) {
     write_log(
         "no model server is set, so chat answers 503; set HEARTHKIN_PROXY_UPSTREAM_URL and "
